intern_string compares the text it is given with the strings already interned, one after another, until one matches. A text that is not there yet is compared with every one of them, so interning a long list of different names, as start-up does with the demo files, takes time that grows with the square of the list. A lookup should cost about the same however many strings are interned. Callers should notice nothing else: equal texts share one pointer, pointers stay valid for the rest of the run, and failing to enlarge the table does not end the program.

intern_string keeps its strings in intern_items, a plain array of pointers, and searches it from index 0 with strcmp. A hit costs as many comparisons as the position of the string. A miss costs intern_count comparisons, because only the end of the array proves that the text is new. The comment above the function already admits that the cost grows with the number of distinct strings.

The expensive case is a run of new texts. Start-up interns the name of each demo file it lists, and the config code interns the key name of a control binding. The bindings are few, but the demos are as many as the player has kept. For 1000 different names in an empty table, the last one is compared with 999 strings, and the whole list takes 499500 strcmp calls. Names that begin alike make each of those calls read further before it finds a difference.

The need is an index by content. A sorted array with a binary search would cut the comparisons, but each new string would then move half of the pointers on average, so building a long list would still be quadratic in moves. Sorting once at the end does not fit either, because every call has to return the shared pointer at once. A hash table answers both the hit and the miss in a few steps and needs no order. Nothing in this code exposes the order of intern_items, so giving it up costs nothing.

I use open addressing with linear probing in a single array instead of chains of nodes. Strings are added and never removed, so the usual difficulty of open addressing, deleting from the middle of a probe run, does not arise. It also keeps memory handling as simple as it is today: one allocation for the table and one per string.

Each slot holds the text pointer, its length and its 32-bit hash. A probe compares hash and length first and calls memcmp only when both agree, so a different string in the way is almost always rejected without touching its characters. The stored hash also lets intern_grow place every entry in the larger table without reading any text. A null text pointer marks a free slot. That is unambiguous even for the empty string, whose copy is a valid one-byte allocation.

The hash is 32-bit FNV-1a, which is short and good enough for file and key names. hash_text walks the string once and hands back the length as well, so there is no separate strlen. The characters go through unsigned char, so bytes above 127 hash the same whether plain char is signed or not. The hash lives only in memory, so no stored data depends on the choice.

As an example, take an empty table and the calls "a", "b" and "a". Today the first call stores "a" at index 0, the second compares with "a" and stores "b" at index 1, and the third matches at index 0. In the new code the first call finds no table, makes one of 64 slots and puts "a" in slot 44, since its hash is 0xe40c292c. "b" hashes to 0xe70c2de5 and goes to slot 37. The third call goes straight to slot 44 and returns the pointer of the first call. The results agree, and only the route differs.

The capacity is always a power of two, so a mask replaces the modulo. The table doubles when one more string would take it past three quarters full. With 64 slots the limit is 48, so the 49th distinct text moves the table to 128 slots. Below that load linear probing stays short. Growth moves only slots and never the strings, so every pointer handed out earlier remains valid.

Running out of memory needs the most care. Today a failed realloc leaves the old table intact, and the function returns a copy that is valid but not shared. I keep that policy, which is why intern_grow calls calloc directly instead of xcalloc: the latter would end the program. The copy of the string itself still goes through xmalloc and still ends the program on failure, as it does now.

The failure case can even improve slightly. When growing fails, the present array is completely full, so the new text cannot be recorded. The hash table still has free slots at that moment, so I go on using them and accept longer probes. The one hard limit is that a free slot must remain, because intern_find stops only at a match or a free slot. With 64 slots and 62 strings, a new one is still stored and leaves one slot free. With 63 strings the function returns an unshared copy, as it does today. If the very first table cannot be allocated, the capacity is 0, and the same test returns the copy before slot is used.

The slot found before growing belongs to the old array, which intern_grow frees. After a successful growth I therefore look the slot up again in the new array. Forgetting this would write into freed memory on exactly the call that grows the table, so the assignment sits directly beside the call to intern_grow.

xstrdup measures its argument with strlen, while intern_string now knows the length already. I move the allocation and the copying into a small static helper, copy_text, that takes the length, and xstrdup becomes a call to it. For "abc" xstrdup still requests 4 bytes and returns the same terminated copy. The signature stays as it is, so its callers are unaffected.

The slot type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The new code needs cstdint for uint32_t, and I include it directly instead of relying on another header to bring it in. The comment that describes the stores of this code now says hash table, and the remark about the linear search goes away because it is no longer true. There is still no locking, so interning remains as unsafe from several threads at once as it is today.

A test should intern a few hundred distinct texts, enough to pass 48 and then 96 entries, and keep the returned pointers. Interning the same texts again from a different buffer must give identical pointers, and the contents must still match after the source buffer is overwritten. The empty string should be shared like any other text, and a null argument should still return null. I would not assert on timing. The pointer checks across several growths cover the part that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include "game/util.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "game/subsystems.h"
 #include "platform/sys.h"
 
-// Keeps two long-lived stores, a ring of recent console lines and a table of interned strings,
+// Keeps two long-lived stores, a ring of recent console lines and a hash table of interned strings,
 // beside stateless allocation and sorting helpers. Printing writes to the log and the ring and
 // sets a deadline on game_clock, which console_expire later compares to hide lines one at a time.
 // The x-allocators return usable memory or end the program through out_of_memory, so their callers
@@ -107,11 +108,16 @@
   return p;
 }
 
+// A terminated copy of the first length bytes of text, for callers that know the length already.
+static char* copy_text(const char* text, size_t length) {
+  char* p = (char*)xmalloc(length + 1);
+  memcpy(p, text, length);
+  p[length] = '\0';
+  return p;
+}
+
 char* xstrdup(const char* text) {
-  size_t n = strlen(text) + 1;
-  char* p = (char*)xmalloc(n);
-  memcpy(p, text, n);
-  return p;
+  return copy_text(text, strlen(text));
 }
 
 char* xstrjoin(const char* a, const char* b, const char* c) {
@@ -124,28 +130,87 @@
   return p;
 }
 
-// The interning table: copies owned for the rest of the run.
-static const char** intern_items;
-static int intern_count;
-static int intern_capacity;
-
-// Equal texts normally share one pointer, which callers must not free. The search is linear, so
-// the cost grows with the number of distinct strings.
+namespace {
+// One slot of the interning table, free while text is null. With the hash and the length at hand
+// a lookup rejects nearly every other text without reading it, and growing reads no text at all.
+struct intern_slot {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+}  // namespace
+
+constexpr size_t intern_first_capacity = 64;
+
+// The interning table: open addressing with linear probing over copies owned for the rest of the
+// run. The capacity is 0 before the first string and a power of two afterwards. At least one slot
+// always stays free, which is what ends the search for a text that is not there.
+static intern_slot* intern_slots;
+static size_t intern_count;
+static size_t intern_capacity;
+
+// 32-bit FNV-1a; also gives the length, so that the text is walked only once.
+static uint32_t hash_text(const char* text, size_t* length) {
+  uint32_t hash = 2166136261u;
+  const char* p = text;
+  for (; *p; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+  *length = (size_t)(p - text);
+  return hash;
+}
+
+// The slot that holds the text, or the free slot where it belongs. Needs a table.
+static intern_slot* intern_find(const char* text, size_t length, uint32_t hash) {
+  size_t mask = intern_capacity - 1;
+  size_t i = hash & mask;
+  while (intern_slots[i].text) {
+    const intern_slot* s = &intern_slots[i];
+    if (s->hash == hash && s->length == length && memcmp(s->text, text, length) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return &intern_slots[i];
+}
+
+// Moves the slots into a table twice as large; the texts stay where they are. Plain calloc rather
+// than xcalloc: on failure the old table stays intact and the program goes on.
+static bool intern_grow() {
+  size_t capacity = intern_capacity ? intern_capacity * 2 : intern_first_capacity;
+  intern_slot* grown = (intern_slot*)calloc(capacity, sizeof *grown);
+  if (!grown) return false;
+  for (size_t i = 0; i < intern_capacity; i++) {
+    if (!intern_slots[i].text) continue;
+    // The stored texts all differ, so the first free slot is the right one.
+    size_t at = intern_slots[i].hash & (capacity - 1);
+    while (grown[at].text) at = (at + 1) & (capacity - 1);
+    grown[at] = intern_slots[i];
+  }
+  free(intern_slots);
+  intern_slots = grown;
+  intern_capacity = capacity;
+  return true;
+}
+
+// Equal texts normally share one pointer, which callers must not free. The table is kept at most
+// three quarters full, so a lookup takes a few probes however many strings there are.
 const char* intern_string(const char* text) {
   if (!text) return nullptr;
-  for (int i = 0; i < intern_count; i++)
-    if (strcmp(intern_items[i], text) == 0) return intern_items[i];
-  char* copy = xstrdup(text);
-  if (intern_count == intern_capacity) {
-    int capacity = intern_capacity ? intern_capacity * 2 : 16;
-    // Plain realloc rather than xrealloc: on failure the old table stays intact and the program
-    // goes on.
-    void* grown = realloc(intern_items, (size_t)capacity * sizeof *intern_items);
-    if (!grown) return copy;  // still a valid copy, just not shared
-    intern_items = (const char**)grown;
-    intern_capacity = capacity;
-  }
-  intern_items[intern_count++] = copy;
+  size_t length;
+  uint32_t hash = hash_text(text, &length);
+  intern_slot* slot = nullptr;
+  if (intern_capacity) {
+    slot = intern_find(text, length, hash);
+    if (slot->text) return slot->text;
+  }
+  char* copy = copy_text(text, length);
+  if (intern_count + 1 > intern_capacity / 4 * 3) {
+    if (intern_grow())
+      slot = intern_find(text, length, hash);  // the old slot went with the old table
+    else if (intern_count + 1 >= intern_capacity)
+      return copy;  // no slot to spare: still a valid copy, just not shared
+  }
+  slot->text = copy;
+  slot->length = length;
+  slot->hash = hash;
+  intern_count++;
   return copy;
 }
 
